Spans of a plain colour that are not fully opaque are blended one channel at a time. The opaque-colour raster even premultiplies its unchanging colour again for each pixel, and the general raster does four separate channel multiplications per pixel. Antialiased edges and translucent fills take this path, so the cost grows with the filled area. Make plain-colour blending in both rasters do clearly less arithmetic per pixel. The resulting bytes must stay exactly as they are, including on free pixels that carry a label mark. Spans coloured by a paint server may stay as they are.

Both colour rasters already have a fast case: a fully covered span of an opaque colour is filled with m_opaqueWord. Everything else with a plain colour goes through a per-pixel loop. In TFast32BitRaster::DrawSpans that loop calls BlendStraight with the span's coverage and the three colour members. In the general raster it calls TBlender::Blend with a source that is computed once per span.

The waste differs between the two. BlendStraight multiplies blue, green and red by the coverage and then hands over to BlendPremultiplied, which multiplies the four destination bytes by 255 minus the source alpha. Over a drawn pixel with partial coverage that is seven multiplications, and three of them give the same answer for every pixel of the span. The general raster avoids those three but still does the other four separately, along with four byte loads and four byte stores.

The first half of the remedy is to premultiply once per span in the opaque raster too. The second half is to treat the pixel as one word. Mul8(a, b) is (a * b + 255) >> 8, and for byte operands the sum before the shift is at most 255 * 255 + 255 = 65280, which fits in sixteen bits. Two channels spaced sixteen bits apart can therefore share one 32-bit multiplication and one addition of 0x00FF00FF without touching each other. Two such steps scale the whole pixel, with precisely the rounding of Mul8 in each byte.

The source must then be added to the scaled pixel, and a plain word addition is right only if no byte carries. With f as the source alpha, each premultiplied channel is Mul8(f, c) with c at most 255, so it is at most f. Each scaled destination byte is at most 255 - f for the same reason. Their sum never exceeds 255, so one addition gives the same four bytes as four separate ones. This depends on no channel exceeding the alpha, so the helper's comment has to state it.

Take coverage 128 and the colour blue 200, green 100, red 50 over a pixel whose bytes are 255, 100, 100, 100. Today BlendStraight computes the source 128, 100, 50, 25 at every pixel, scales the old bytes by 127 to 127, 50, 50, 50, and stores 255, 150, 100, 75. With the new lines the source is computed once and packed by PixelWord. ScaleWord turns the old pixel into 127, 50, 50, 50 with two multiplications, and the addition gives 255, 150, 100, 75 again.

The free pixel needs care, because a pixel with alpha 0 can still hold a label mark in its red byte. Suppose its bytes are 0, 0, 0, 7 and the same source arrives. BlendPremultiplied sees alpha 0 and stores the source, so the red byte becomes 25. Scaling the word blindly would add Mul8(7, 127) = 4 and give 29. I therefore treat the pixel below as 0 whenever its alpha byte is 0, after which the result is just the source. A source alpha of 255 needs no special case, since the factor 0 scales every byte to 0.

Byte order is not a concern. PixelWord, ReadPixelWord and WritePixelWord all go through memcpy, and ScaleWord treats the four bytes alike, so it does not matter which channel lands in which position. The alpha test still reads pixel[0] directly rather than shifting the word. Going through memcpy also means that rows do not have to be aligned to a word.

The general raster is a template over its blender, and the word arithmetic is only valid for the source-over rule of TStandardBlender. Calling it unconditionally would silently ignore any other blender. I let the shared run function choose at compile time with std::is_same_v, which needs <type_traits>, and keep the per-pixel TBlender::Blend loop for every other type. A separate function for the standard rule would also work, but then the general raster would have to make the same choice itself, so one entry point for both rasters is simpler.

I considered sending the paint server's colours the same way and decided against it. Their alpha can change from pixel to pixel, so nothing can be prepared per span, and the call that fetches each colour probably outweighs the arithmetic saved. The no-carry argument would also rest on every server honouring its promise of premultiplied colours, whereas for a plain colour it follows from the multiplication in these lines. The header of BlendPremultiplied stays untouched as well, so it remains the plain reference for the rule.

One input outside the contract deserves a mention. BlendStraight returns at once for alpha 0, so a span of coverage 0 leaves the opaque raster's pixels alone today, while the new path would store 0 into a free pixel and drop its mark. RasterSpan documents coverage as 1 to 255, so no valid span gets there, and I do not add a test for it to the loop. In the general raster an alpha of 0 already stores zeros into free pixels, and it continues to do so.

Two compile-time checks on ScaleWord fit beside it: a word of full bytes scaled by 255 is unchanged, and 0xFF804001 scaled by 128 is 0x80402001. A runtime test should run both rasters over drawn, translucent and marked free pixels at many coverages and alphas, and compare every byte with what BlendPremultiplied gives for the same source. It should also check that pixels on either side of a span stay untouched, and include a row that starts at an unaligned address.

@@ -3,12 +3,17 @@
  * them. The colour rasters store a ready-made word where the result is opaque and blend elsewhere;
  * the level rasters look at no coverage. Nothing here clips or checks bounds, so spans must
  * already lie inside the bitmap.
+ *
+ * A plain colour that does not simply replace the pixels is blended as whole pixel words, two
+ * channels to a multiplication. The bytes are exactly those of BlendPremultiplied, which stays the
+ * reference for the rule.
  */
 #include "graphics/raster/32BitRasters.h"
 
 #include "graphics/paint/PaintServer.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace ZandrivelCore {
 
@@ -29,6 +34,41 @@
         std::memcpy(pixel + size_t(i) * 4, &word, 4);
 }
 
+// Two of a word's four bytes, each with eight free bits above it.
+constexpr uint32_t ChannelPair = 0x00FF00FF;
+
+// Mul8 of all four bytes of a pixel word by f, two bytes to a multiplication. A product plus 255
+// is at most 65280, so the two never run into each other. All bytes are treated alike, so the
+// byte order of the machine does not matter.
+constexpr uint32_t ScaleWord(uint32_t word, uint32_t f) noexcept {
+    const uint32_t low = (word & ChannelPair) * f + ChannelPair;
+    const uint32_t high = ((word >> 8) & ChannelPair) * f + ChannelPair;
+    return ((low >> 8) & ChannelPair) | (high & ~ChannelPair);
+}
+
+static_assert(ScaleWord(0xFFFFFFFF, 255) == 0xFFFFFFFF);
+static_assert(ScaleWord(0xFF804001, 128) == 0x80402001);
+
+// Puts one premultiplied source (alpha, blue, green, red) onto a run of pixels through the
+// blender. No channel may exceed the alpha: then a source byte and the scaled byte under it add up
+// to 255 at most, and one addition serves the whole word without a carry between channels.
+template <typename TBlender>
+void BlendRun(uint8_t* pixel, int32_t count, uint32_t sa, uint32_t sb, uint32_t sg, uint32_t sr) noexcept {
+    if constexpr (std::is_same_v<TBlender, TStandardBlender>) {
+        const uint32_t source = PixelWord(sa, sb, sg, sr);
+        const uint32_t keep = 255 - sa;
+        for (int32_t i = 0; i < count; i++, pixel += 4) {
+            // A free pixel may carry a mark in its red byte, which must not mix into the colour.
+            const uint32_t under = pixel[0] == 0 ? 0 : ReadPixelWord(pixel);
+            WritePixelWord(pixel, source + ScaleWord(under, keep));
+        }
+    } else {
+        // The word arithmetic knows only source over; any other rule is asked pixel by pixel.
+        for (int32_t i = 0; i < count; i++, pixel += 4)
+            TBlender::Blend(pixel, sa, sb, sg, sr);
+    }
+}
+
 } // namespace
 
 void TFast32BitRaster::DrawSpans(int32_t y, int32_t n, const RasterSpan* spans) {
@@ -39,8 +79,9 @@
             FillWords(pixel, span.length, m_opaqueWord);
             continue;
         }
-        for (int32_t k = 0; k < span.length; k++, pixel += 4)
-            BlendStraight(pixel, uint32_t(span.coverage), m_blue, m_green, m_red);
+        // The coverage is the alpha here, and the colour is premultiplied by it once per span.
+        const uint32_t f = uint32_t(span.coverage);
+        BlendRun<TStandardBlender>(pixel, span.length, f, Mul8(f, m_blue), Mul8(f, m_green), Mul8(f, m_red));
     }
 }
 
@@ -58,11 +99,7 @@
             // Coverage and alpha merge into one factor, and the colour is premultiplied by it once
             // per span: 128 and 128 give 64.
             const uint32_t f = m_alpha < 255 ? Mul8(k, m_alpha) : k;
-            const uint32_t b = Mul8(f, m_blue);
-            const uint32_t g = Mul8(f, m_green);
-            const uint32_t r = Mul8(f, m_red);
-            for (int32_t j = 0; j < span.length; j++, pixel += 4)
-                TBlender::Blend(pixel, f, b, g, r);
+            BlendRun<TBlender>(pixel, span.length, f, Mul8(f, m_blue), Mul8(f, m_green), Mul8(f, m_red));
             continue;
         }
         // A server's colours are already premultiplied, so only this factor is applied, to all
@@ -74,7 +111,8 @@
 }
 
 // The template body is visible only here, so another blender would need its own instantiation in
-// this place.
+// this place. BlendRun would then call its Blend for every pixel, as only the standard rule has a
+// word form.
 template class T32BitRasterBase<TStandardBlender>;
 
 void T32BitZRaster::DrawSpans(int32_t y, int32_t n, const RasterSpan* spans) {
